Several functions of the import scan close their file descriptors by hand, each in its own way. The path form of `WriteJobFiles` repeats the close in a catch block, the loop that looks for writers closes in two places, the scan's file loop declares a small struct of its own, and the job folder's flush has another close. The writer look also leaks its descriptor if an exception leaves the loop early. These four places should share one way of closing that holds on every exit, with results, messages and exceptions unchanged.

Four places in this code open a descriptor, or receive an open one, use it within one scope and must close it at the end. Each solves this differently. `WriteJobFiles` with a source path wraps one call in a try block, closes on success, and closes again in `catch (...)` before rethrowing. The writer look closes once before its `continue` and once at the bottom of the loop body. The scan's file loop declares a local struct `CloseAtEnd` whose destructor closes. The flush of the job folder closes explicitly after `fsync`.

The duplication matters because the hand-written forms hold only as long as nobody adds another way out. The writer look already has such a gap. Just before its final `close(fd)` it builds `"for reading by " + readers`, which allocates and can therefore throw. If it does, the close is skipped and the descriptor stays open in the daemon. That is unlikely in practice, but the scope should not depend on it.

The scan's local struct already has the right idea, so I move it to file scope in the unnamed namespace and keep its name. Two things have to change for the other places to use it. It must accept a failed `open()`, because the writer look and the folder flush both carry on with a descriptor that may be -1, so the destructor closes only when `fd_ >= 0`. It should also not be copyable now that it is shared, since a copy would close the same number twice. Deleting the copy operations means it can no longer be a plain aggregate in C++20, hence the explicit constructor.

I considered a `unique_ptr` with a custom deleter, but a descriptor is not a pointer and would need a wrapper type anyway. A fuller owning type with move and release would also work, but none of these four scopes hands its descriptor on, so that would be unused machinery. The guard therefore only closes, and the code around it keeps using the plain `int`. It also ignores the result of `close()`, as all four places do today, so it is not meant for a file just written, where a failing close has to count as a failed write.

Take `WriteJobFiles` with a source that opens as descriptor 7. Today, if the inner call returns, 7 is closed and the data file's path is returned; if it throws `std::runtime_error`, the catch block closes 7 and rethrows. With the guard, the function returns the inner call's result directly, and the destructor closes 7 on the normal return and during unwinding alike. The caller gets the same path or the same exception. The check for a failed open stays ahead of the guard, so its error text is untouched.

For the writer look, take a path that vanished after the listing, so `open()` gives -1. Today the condition is true at `fd < 0`, the inner check skips the close, and the loop continues with the look left as it was. With the guard the condition is the same, the loop continues, and the destructor sees -1 and does nothing. If instead descriptor 9 opens but its inode differs from the entry's, 9 is closed on the `continue` in both versions, now when the iteration's scope ends.

Lifetimes need some care. In the scan the guard stays where the struct's object stands now, after the check that skips a file which could not be opened, so the descriptor is still held through `MakeJobs` and whatever follows in that iteration. In the folder flush the guard lives inside the `if (!jobs.empty())` block, so the folder is closed right after `fsync`, as today. A folder that cannot be opened is still passed over silently.

No caller has to change, because the signatures stay the same and the guard is private to this source file. The tests that already expect `WriteJobFiles` to throw cover the visible behaviour. A useful addition would count the entries of `/proc/self/fd` before and after a call that opens its source but cannot write the job, and expect equal numbers. That pins down the exit that has relied on the catch block.

@@ -62,6 +62,21 @@
     }
     for (const fs::path& p : orphans) fs::remove(p, error);
 }
+
+// Closes a descriptor when its scope is left, by a return, a continue or an
+// exception; the -1 of a failed open is let be.
+class CloseAtEnd {
+  public:
+    explicit CloseAtEnd(int fd) : fd_(fd) {}
+    ~CloseAtEnd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+  private:
+    int fd_;
+};
 
 // A file's identity and state as the scan compares them.
 TImportScanner::Seen StatOf(const struct stat& status, double now) {
@@ -190,14 +205,8 @@
                           const std::string& sameData) {
     int fd = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("Cannot open the import file <" + text::Utf8ToCp1251(source) + ">.");
-    try {
-        std::string dat = WriteJobFiles(base, fd, commandText, sameData);
-        close(fd);
-        return dat;
-    } catch (...) {
-        close(fd);
-        throw;
-    }
+    const CloseAtEnd closeAtEnd(fd);
+    return WriteJobFiles(base, fd, commandText, sameData);
 }
 
 namespace {
@@ -394,10 +403,10 @@
         // Only what the name holds now: a number found for another file (freed
         // and given again) is no holder of this one.
         int fd = open(paths[i].c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const CloseAtEnd closeAtEnd(fd);
         struct stat status {};
         if (fd < 0 || fstat(fd, &status) != 0 || uint64_t(status.st_dev) != entry.stat.device ||
             uint64_t(status.st_ino) != entry.stat.inode) {
-            if (fd >= 0) close(fd);
             continue;  // blind: the taking refuses what stands there now
         }
         std::string readers;
@@ -429,7 +438,6 @@
             }
             if (!readers.empty()) look.who = "for reading by " + readers;
         }
-        close(fd);
     }
     return looks;
 }
@@ -574,10 +582,7 @@
             log_("ServiceExecute: Import file <" + nameAnsi + "> not taken: " + why, 5);
             continue;
         }
-        struct CloseAtEnd {
-            int fd;
-            ~CloseAtEnd() { close(fd); }
-        } closeAtEnd{fd};
+        const CloseAtEnd closeAtEnd(fd);
         MakeJobs(entry, fd, values, scales);
         std::string removeError;
         bool removed = false;
@@ -691,10 +696,8 @@
     // The renames kept only once the folder's entries are on disk.
     if (!jobs.empty()) {
         int dir = open(values.QueryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            fsync(dir);
-            close(dir);
-        }
+        const CloseAtEnd closeAtEnd(dir);
+        if (dir >= 0) fsync(dir);
     }
     if (octet != 0 && addressed == 0)
         log_("ServiceExecute: Import file <" + nameAnsi + "> is addressed to the scale ending in ." +
